When an instrument on the simulated line sends a faulted answer, the trace shows only "answer" and the bytes. A pause inside the answer or a longer turnaround leaves no mark in the text, and a damaged byte looks like a bug in the simulator. Someone reading a soak run's trace cannot tell what was done on purpose.

For an answer that is sent, the trace should name the forced exception, damaged CRC, changed byte, noise, stray bytes, pause and altered turnaround, and mark those that came by chance. This should be an extra line ahead of the answer's, whose text stays as it is. Bytes, timing and random sequences must not change.

At the end of answer, the only thing said about an answer that went out is note(start, "answer", wire). That gives the time and the bytes, whatever the faults did on the way. The one random fault that is named in the block of draws is the drop, which notes "answer lost (random fault)" and returns. The corrupt, delay, split and garble draws just below it act without a word.

Some of these faults cannot be recovered from the trace's text at all. splitGapMs only moves the arrival times that emit computes, and extraTurnaroundMs only moves start, so the hex text is the same with and without them. Others can be seen but not explained. A flipped bit or a damaged CRC looks exactly like a mistake in building the frame, and noise bytes run straight into the answer because wire holds both.

I therefore collect a description while the faults are applied, in a local string called faults, and give it to note once the answer is sent. Each place that knows a fact adds its own phrase through a small helper, AddFault, which also appends "(random)" to what came by chance. Working it out afterwards from the final values would be weaker, because by then splitAt has been moved past the leading bytes and noise is a sum of the fixed and the random count.

The description gets a trace line of its own, just before the answer's and with the same timestamp. The obvious alternative is to put it into the "answer" line, but anything that looks for "answer: " followed by the bytes would then miss faulted answers. With a separate line that text stays intact. A consumer that counts trace lines does get one more for each answer with a named fault, and an answer without faults produces no additional line.

The corrupt draw needs care. It picks a byte index and a bit inside one compound assignment, and the order of those two calls depends on the language's evaluation rules. If I pull them into two variables to learn the index, I could swap the draws and change what a given seed produces. I leave the statement alone, copy the frame before it, and find the changed byte with std::mismatch. Exactly one bit is flipped, so there is always a difference to find. The copy is made only when the corrupt draw succeeds.

The garble draw is simpler. It is a single rng.range(1, 3), so I can hold its result in a variable, add it to noise and report it. The fixed noiseBytes count is reported separately, so a mixture reads as two phrases and the reader knows how many bytes came from each source.

For the pause, the number worth showing is the count of answer bytes before it, so I take splitAt before wire.size() is added. A fixed splitAfter is clamped to the frame size, and emit treats a gapAfter equal to the wire size as no pause. In that case I say nothing, because the trace should only claim what happened. A split at 0 is a real pause, between the leading bytes or the turnaround and the first answer byte, and it is reported as after 0 answer bytes. Since a fixed split overrides a random one, the pause counts as random only when now.splitGapMs is not positive.

Take a request to address 1 with function 3, with exception set to 2 and badCrc on. The frame is 01 83 02 C0 F1 before the CRC is damaged, and the exclusive-or with 0xFF turns C0 into 3F. Today the trace says "answer: 01 83 02 3F F1". With the change, that same line is preceded by "faults in the answer: exception 2 forced, CRC damaged".

Now take a 7-byte answer with splitGapMs 20 and splitAfter -1. The split falls at 7 / 2, which is 3. Today the trace shows seven bytes and no sign of a pause. Afterwards the line before them reads "faults in the answer: 20 ms pause after 3 answer bytes". If splitAfter is 7 or more instead, there is no pause and no such line. A random delay of 300 ms reads "300 ms late (random)".

Tests should pin down both examples, the unchanged "answer" text, and the absence of the additional line for a clean answer and for a split clamped to the end. It is also worth running one seed with all random faults enabled, with and without a trace, and comparing the received bytes and their times. Without a trace, the phrases are still built for a faulted answer and then probably discarded by note. That is a few short strings, and an answer without faults pays only for an empty one.

@@ -44,6 +44,19 @@
     const uint32_t baud = s.baudRate ? s.baudRate : 1;
     // At 11 bits a character and 19200 bit/s, this gives about 572.9 µs.
     return bitsPerCharacter(s) * 1e6 / baud;
+}
+
+// Adds one fault to the text that tells the trace what was done to an answer. A fault that came by
+// chance is marked, so that it can be told from one set on purpose.
+void AddFault(std::string& faults, const std::string& what, bool random = false) {
+    if (!faults.empty()) faults += ", ";
+    faults += what;
+    if (random) faults += " (random)";
+}
+
+// "1 noise byte", "3 noise bytes".
+std::string Counted(size_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
 }
 
 } // namespace
@@ -330,6 +343,11 @@
     size_t splitAt = 0;
     int splitGapMs = 0;
     int noise = now.noiseBytes;
+    // What is done to this answer, in words for the trace.
+    std::string faults;
+    if (now.exception) AddFault(faults, "exception " + std::to_string(now.exception) + " forced");
+    if (now.noiseBytes > 0) AddFault(faults, Counted(size_t(now.noiseBytes), "noise byte") + " first");
+    if (!now.stray.empty()) AddFault(faults, Counted(now.stray.size(), "stray byte") + " first");
     // The draws happen in a fixed order: drop sends nothing at all, then one bit of one byte is
     // flipped after the CRC was set, then come the extra delay, the split point and the noise.
     if (rf.any()) {
@@ -338,15 +356,29 @@
             note(at, "answer lost (random fault)", frame);
             return;
         }
-        if (rng.chance(rf.corrupt)) frame[size_t(rng.range(0, int(frame.size()) - 1))] ^= uint8_t(1u << rng.range(0, 7));
+        if (rng.chance(rf.corrupt)) {
+            // The changed byte is found by comparison, so the two draws keep their order.
+            const std::vector<uint8_t> intact = frame;
+            frame[size_t(rng.range(0, int(frame.size()) - 1))] ^= uint8_t(1u << rng.range(0, 7));
+            const size_t i = size_t(std::mismatch(frame.begin(), frame.end(), intact.begin()).first - frame.begin());
+            AddFault(faults, "answer byte " + std::to_string(i + 1) + " changed from " + HexText(&intact[i], 1) +
+                                 " to " + HexText(&frame[i], 1), true);
+        }
         if (rng.chance(rf.delay)) extraTurnaroundMs = rf.delayMs;
         if (rng.chance(rf.split)) {
             splitAt = size_t(rng.range(1, int(frame.size()) - 1));
             splitGapMs = rf.splitGapMs;
         }
-        if (rng.chance(rf.garble)) noise += rng.range(1, 3);
-    }
-    if (now.badCrc) frame[frame.size() - 2] ^= 0xFF;
+        if (rng.chance(rf.garble)) {
+            const int junk = rng.range(1, 3);
+            noise += junk;
+            AddFault(faults, Counted(size_t(junk), "noise byte") + " first", true);
+        }
+    }
+    if (now.badCrc) {
+        frame[frame.size() - 2] ^= 0xFF;
+        AddFault(faults, "CRC damaged");
+    }
     // A fixed split overrides a random one. A negative splitAfter splits in the middle, and larger
     // values are clamped to the frame size.
     if (now.splitGapMs > 0) {
@@ -359,7 +391,13 @@
     wire.insert(wire.end(), now.stray.begin(), now.stray.end());
     // The split index moves past the leading noise and stray bytes, so the pause falls inside the
     // answer frame.
-    if (splitGapMs > 0) splitAt += wire.size();
+    if (splitGapMs > 0) {
+        // A split at the frame's end makes no pause, so the trace does not name one.
+        if (splitAt < frame.size())
+            AddFault(faults, std::to_string(splitGapMs) + " ms pause after " + Counted(splitAt, "answer byte"),
+                     now.splitGapMs <= 0);
+        splitAt += wire.size();
+    }
     wire.insert(wire.end(), frame.begin(), frame.end());
 
     const int turnaroundMs = (now.turnaroundMs >= 0 ? now.turnaroundMs : config_.turnaroundMs) + extraTurnaroundMs;
@@ -381,6 +419,10 @@
     // A gapAfter equal to the wire size means no pause at all.
     emit(wire, start, splitGapMs > 0 ? splitAt : wire.size(), int64_t(splitGapMs) * 1000, cu);
     ++stats_.answers;
+    if (now.turnaroundMs >= 0) AddFault(faults, "turnaround " + std::to_string(now.turnaroundMs) + " ms");
+    if (extraTurnaroundMs > 0) AddFault(faults, std::to_string(extraTurnaroundMs) + " ms late", true);
+    // The faults get a line of their own, so the answer's text is the same with and without them.
+    if (!faults.empty()) note(start, "faults in the answer: " + faults, {});
     note(start, "answer", wire);
 }
 
